A shell change notifier gives up watching too easily. If its root does not exist yet, it is never picked up when it appears later. If the watched directory is deleted, or its drive goes away, the worker does not notice and stays with a dead handle. An OnChange that throws ends the worker, and setting the root, the filters or OnChange afterwards has no effect.

Watching should resume when the directory is available again, and OnChange should run then, because its contents came unseen. After an exception, the next such setting should start watching again. Looking for a missing directory must stay cheap and must not block the GUI thread.

The worker's `Execute` opens a change handle once through `RenewWaitHandle` and then waits without a time limit. When the handle is `INVALID_HANDLE_VALUE`, `count` is 1 and only `FWakeEvent` can wake the thread. The present comment says as much: new options may name a directory that can be watched. Nothing covers the case where the same directory becomes available later. The shell list view and tree view refresh themselves from this event, so they would simply go stale.

The second gap is the result of `FindNextChangeNotification`, which the loop ignores. When the watched directory is deleted, the handle is signalled, the event runs, and re-arming the handle probably fails, because there is no directory left to report on. The worker then goes back to waiting on that handle. Depending on how the system leaves it, the wait either never returns or returns at once over and over. In both cases `FWatched` still names a directory that is gone, and a new directory of the same name is not watched.

The third gap lies between the thread and the notifier. `Synchronize` re-raises an exception from the event in the worker, and `Execute` does not catch it, so the thread ends. `FThread` is still set, however. `Start` returns early because of it, while `Change` and `SetOnChange` hand their values to a thread that no longer runs. This belongs to the same problem, because a refresh is most likely to throw just when the folder under it has vanished.

For the missing directory I give the wait a time limit, but only while there is no change handle. A healthy watch keeps `INFINITE` and costs nothing extra. I considered watching the nearest existing parent instead, but then the worker has to walk up and down the path as levels come and go, and it still has no answer for a drive that is not there. A timed look handles both cases with one mechanism. The delay starts at 500 ms and doubles after each vain look up to 8000 ms, so a folder that never returns causes one check every eight seconds.

The look itself must not happen under `FLock`. The GUI thread takes that lock in `SetDirectoryOptions`, and a share that does not answer could hold a path check for seconds. So the worker calls `DirectoryExists` on its own local `awaited` string without the lock, and when the answer is yes it calls `RenewWaitHandle` under the lock. If new options arrive during the look, `FWaitChanged` is set and `RenewWaitHandle` uses the new directory, so the old answer does no harm.

The event has to run when a directory is picked up, but not when the owner merely points the notifier at another directory, because that raises no event today. `awaited` makes the distinction. It holds the directory that could not be watched at the last try and is empty while one is watched. After the handle is renewed, the event runs only if `FWatched` equals `awaited`. This also covers a filter change that happens to renew the handle just after the missing directory appeared. Comparing with the earlier name is more reliable than checking whether the wait timed out.

Take a root of `C:\work\out` that does not exist when the worker starts. At present the wait has one handle and no limit, so creating the folder a minute later changes nothing and `WatchedDirectory` stays empty. With the new loop `awaited` is `C:\work\out`, and the looks come after 500, 1000, 2000, 4000 and then every 8000 ms. The first look after the folder appears finds it, `RenewWaitHandle` opens the handle, `FWatched` matches `awaited`, and OnChange runs once. The handle is open before the event runs, so a file written during the refresh still signals it.

Now suppose the same folder is watched and then deleted. The signal runs OnChange as it does today. Then `lost` becomes true if `FindNextChangeNotification` fails or `DirectoryExists(FWatched)` is false. I check both because a successful re-arm does not prove that the name still leads to the directory. The worker closes the handle, which also clears `FWatched`, and `awaited` takes over the name with a delay of 500 ms. Closing matters in its own right, since an open handle can keep the name of a deleted directory occupied. If the folder is deleted and recreated before the worker gets there, the failed re-arm should still lead to a fresh handle and a second event.

The event now has two call sites, so I put the `Synchronize` call into a local lambda in `Execute`. Both calls happen outside the lock. This is essential, because a handler that sets the root ends up in `SetDirectoryOptions` on the GUI thread and would otherwise deadlock with the waiting worker. The check for `Terminated` inside the synchronised call stays, so a notifier that is being destroyed gets nothing.

In the notifier, a set `FThread` no longer counts as a live watcher; the thread must also not be finished. `Start`, `Change` and `SetOnChange` share that test. If the worker has ended, they create a new one with the current root, filters and event. I prefer this to catching the exception in the loop, because the worker has no place to report it and would hide it. The consequence for callers is that `Thread()` then returns a different object, and the old one's `FatalException` goes with it. A setting made in the short moment before the failing thread is marked finished still goes to the old worker; the next one restarts it.

Some costs remain. A look at a dead share can delay the end of the worker, and therefore the destructor, until the system answers, but opening the handle on such a path already has the same effect. On a removable drive without a medium, a repeated look could bring up a system prompt if the application leaves critical error boxes on, so the program's error mode still has to be checked.

Tests should start with a missing root, create the directory, and expect `WatchedDirectory` to name it and OnChange to have run before any file is written into it. A second test should delete and recreate a watched directory and then expect a change inside it to arrive. A third should let OnChange throw once, wait until the thread is finished, set another root with a harmless handler and expect events again. Switching from a missing root to an existing one must still raise no event by itself.

@@ -8,6 +8,19 @@
 }
 
 // ---- The worker ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A directory that cannot be watched is looked for again after this many milliseconds. Each vain look doubles the
+// delay up to the longest one, so a directory that never comes back costs next to nothing.
+constexpr DWORD kFirstRetryDelay = 500;
+constexpr DWORD kLongestRetryDelay = 8000;
+
+DWORD NextRetryDelay(DWORD Delay) {
+    return Delay < kLongestRetryDelay / 2 ? Delay * 2 : kLongestRetryDelay;
+}
+
+}  // namespace
 
 TbsShellChangeThread::TbsShellChangeThread(TThreadMethod ChangeEvent)
     : TThread(true), FWakeEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), FChangeEvent(std::move(ChangeEvent)) {}
@@ -57,32 +70,73 @@
 }
 
 void TbsShellChangeThread::Execute() {
+    // The event runs on the GUI thread; a notifier that went meanwhile gets nothing. Never call this under the
+    // lock: the event may set new options.
+    auto runChangeEvent = [this] {
+        Synchronize([this] {
+            if (!Terminated() && FChangeEvent)
+                FChangeEvent();
+        });
+    };
+    std::wstring awaited;  // the directory that could not be watched at the last try, "" while one is watched
+    DWORD retryDelay = kFirstRetryDelay;
     {
         std::lock_guard<std::mutex> lock(FLock);
         RenewWaitHandle();
+        if (FWaitHandle == INVALID_HANDLE_VALUE)
+            awaited = FDirectory;
     }
     while (!Terminated()) {
-        // A directory that cannot be watched leaves only the wake event: new options may name one that can.
+        // A directory that cannot be watched leaves only the wake event and a time limit: new options may name one
+        // that can, or the directory may turn up.
+        const bool watching = FWaitHandle != INVALID_HANDLE_VALUE;
         HANDLE handles[2] = {FWakeEvent, FWaitHandle};
-        DWORD count = FWaitHandle != INVALID_HANDLE_VALUE ? 2 : 1;
-        DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+        DWORD r = ::WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE, watching ? INFINITE : retryDelay);
         if (r == WAIT_FAILED || Terminated())
             break;
+        bool lost = false;
+        bool found = false;
         if (r == WAIT_OBJECT_0 + 1) {
-            // The event runs on the GUI thread; a notifier that went meanwhile gets nothing.
-            Synchronize([this] {
-                if (!Terminated() && FChangeEvent)
-                    FChangeEvent();
-            });
-            ::FindNextChangeNotification(FWaitHandle);
+            runChangeEvent();
+            // The change may have been the end of the directory itself: its handle is of no use any more.
+            lost = !::FindNextChangeNotification(FWaitHandle) || !DirectoryExists(FWatched);
+        } else if (r == WAIT_TIMEOUT) {
+            // Outside the lock: a share that does not answer must not hold up the GUI thread.
+            found = DirectoryExists(awaited);
         }
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FWaitChanged)
-            RenewWaitHandle();
+        bool appeared = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FWaitChanged || found)
+                RenewWaitHandle();
+            else if (lost)
+                CloseWaitHandle();
+            if (FWaitHandle != INVALID_HANDLE_VALUE) {
+                appeared = FWatched == awaited;
+                awaited.clear();
+            } else if (awaited != FDirectory) {
+                awaited = FDirectory;
+                retryDelay = kFirstRetryDelay;
+            } else if (r == WAIT_TIMEOUT) {
+                retryDelay = NextRetryDelay(retryDelay);
+            }
+        }
+        // The contents of an awaited directory came unseen: that is a change too.
+        if (appeared)
+            runChangeEvent();
     }
 }
 
 // ---- The notifier --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// False also for a worker that has ended: an exception thrown by OnChange is re-raised in it and ends it.
+bool Running(const TbsShellChangeThread* Thread) {
+    return Thread && !Thread->Finished();
+}
+
+}  // namespace
 
 TbsCustomShellChangeNotifier::TbsCustomShellChangeNotifier(TComponent* AOwner) : TComponent(AOwner) { Start(); }
 
@@ -92,7 +146,7 @@
 }
 
 void TbsCustomShellChangeNotifier::Start() {
-    if (!FOnChange || FThread)
+    if (!FOnChange || Running(FThread.get()))
         return;
     FThread = std::make_unique<TbsShellChangeThread>(FOnChange);
     FThread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyOptionFlags(FFilters));
@@ -100,8 +154,10 @@
 }
 
 void TbsCustomShellChangeNotifier::Change() {
-    if (FThread)
+    if (Running(FThread.get()))
         FThread->SetDirectoryOptions(FRoot, FWatchSubTree, NotifyOptionFlags(FFilters));
+    else
+        Start();
 }
 
 void TbsCustomShellChangeNotifier::SetFilters(TNotifyFilters Value) {
@@ -123,7 +179,7 @@
 
 void TbsCustomShellChangeNotifier::SetOnChange(TThreadMethod Value) {
     FOnChange = std::move(Value);
-    if (FThread)
+    if (Running(FThread.get()))
         FThread->SetChangeEvent(FOnChange);
     else
         Start();
